Printing an act can damage files that should survive it. When the path stored with an act is damaged and names one of the printable acts' document models, printing takes the model for the act's document: it opens the model, or accepts it as the place to save the filled act. Such an act should use its own document name, and saving an act onto a model should be refused with a clear message. Also, if the act's document has appeared by the time the dossier list's second step starts, that step should open it unchanged instead of generating it again.

Two situations let printing treat a file as its own when it is not. In the first, the path stored with the act names a document model. In the second, the act's document comes into being between the two steps of printing from the dossier list. In both, the code relies on a path that it has not examined closely enough.

I start with the stored path. `CaleDocumentListare` has two outcomes for an act with a non-blank stored path: it throws when `CaleDocumentAct` returns an empty path, and otherwise it returns whatever that function produced. A model is also a .docx file in the data folder, so a stored value that names one passes without objection. The act store already expects this kind of damage: its function for choosing a document to delete is documented as giving an empty path when the stored value names `Model<code>.docx`. Printing has no matching precaution.

The constructor of `ListareActCurenta` turns that into a visible fault. It asks `fs::exists(cale_)` and, when the file is there, passes it to the launcher and sets `redeschis_`. With a model in `cale_`, the operator sees the model open as if it were the act. Anything typed and saved there goes into the template from which later acts are printed.

Take a data folder `/date/zav`, an act with IDACT 12 and TIPACT `AC`, and a stored path ending in `ModelAC.docx`, assuming `AC` is one of the printable codes. Today `CaleDocumentListare` gives `/date/zav/ModelAC.docx`, and if that file exists the constructor opens it. With the new check the function gives `/date/zav/Act_12_AC.docx`, the same name the act would have with no stored path. The constructor then opens that document if it exists, or carries on towards generating it.

I prefer falling back to the act's own name over throwing. An exception would leave the act unprintable until someone repaired the row, and the operator probably has no direct way to do that. The fallback name is already the rule for an act with nothing stored, so it introduces no new convention. Storing the path after generation is the job of `AsociazaDocx`, which should also replace the damaged value when the document is generated. Since both branches now need the name, I build it in one helper, `documentPropriu`.

To recognise a model I use what the models' own header offers: `CoduriListabile` lists the codes and `CaleModel` builds the path for each. `esteModel` compares only file names, and it does so through `EgalFaraCaz`, because a shared data folder may sit on a file system that does not distinguish letter case. So `modelac.DOCX` counts as the model of `AC`. I decided against a looser pattern such as any name beginning with "Model", since an operator may legitimately have a document called `Model casa.docx`, and that path must keep working.

`ListeazaAct` needs its own check, because it takes `cale` from its caller and can be called without `CaleDocumentListare`. At present it only compares the parent of the normalized path with the data folder. `/date/zav/ModelAC.docx` satisfies that comparison, after which the function goes on to create the temporary file and fill the model. Here there is no act row from which to derive another name, and silently writing somewhere other than the requested path would be wrong, so the right answer is an `EroareRegistru` that shows the path.

That check also covers a model passed under some other name. If the destination exists and `fs::equivalent` says it is the same file as `model`, it is refused as well. I test `fs::exists` on the destination first, because `fs::equivalent` can report an error for a missing file, and a destination that does not exist yet is the ordinary case. The old test for the data folder moves into the same helper, `verificaDestinatie`, and is evaluated first with its message unchanged. The helper runs before `FisierTemporar` is constructed, so a refusal leaves nothing to clean up.

The second situation is about time. The constructor looks for the document once, while `Listeaza` only consults `redeschis_`, which records that earlier look. In between, the list closes its datasets, and several computers may work on the same data folder. If another computer prints the act in that interval, `Listeaza` still sees `redeschis_` as false and calls `ListeazaAct`. `AsociazaDocx` is documented to keep a document already at the path only until its change is committed, so the other operator's file, perhaps already edited, would be replaced.

For act 12 again, suppose `/date/zav/Act_12_AC.docx` is absent when the constructor runs and present when `Listeaza` is called. Under the present lines `redeschis_` is false and a second document is generated for the same path. Under the new lines `Listeaza` finds the file, opens it, sets `redeschis_` and returns `cale_`. If the file is still absent, `ListeazaAct` is called with the same arguments as before.

I put this second look in `Listeaza` and not in `ListeazaAct`. The latter is also the general operation for storing a generated document, and its contract with `AsociazaDocx` allows for a previous document at the path. Refusing every existing destination there would take away a replacement that other callers may want. The rule that an existing document is reopened unchanged belongs to the dossier list's printing, so that class should apply it in both steps.

Both steps now need the same sequence: see whether the file exists, open it, and translate a launcher failure into the message that the document exists but could not be opened. I move it into `redeschideExistent`, which returns false when there is no file. The constructor keeps its behaviour and its message text, and `Listeaza` gains the same message for the case where opening fails. The second look does not close the interval entirely, because a document could still appear while the new one is being generated. It does cover the time between the two steps. Anything stronger would need a decision under the write lock, which is the business of `AsociazaDocx`.

The tests should pin down each decision. A row whose stored path names the model of a printable code should give the `Act_<IDACT>_<TIPACT>.docx` path, also when the letter case differs, while another .docx name should still be returned as stored. `ListeazaAct` with the model as destination should throw, leave the model's bytes as they were and leave no temporary file. It should do the same when `model` has an unusual name and is also passed as `cale`.

For the two steps, a test can construct `ListareActCurenta` with no document present, write a file at `Document()`, call `Listeaza`, and check that the bytes are untouched, that the launcher received that path and that `DocumentRedeschis()` is true afterwards. A launcher that throws at that point should produce the existing message about a document that could not be opened. The ordinary path, where nothing appears between the steps, should still generate the document and open it once. Callers need no change, since signatures and return values keep their form.

@@ -1,11 +1,13 @@
 // Printing an act: the document's path, generating it from the model, and the dossier list's
-// two steps.
+// two steps. A document model is never taken for the act's document, and the list's steps open a
+// document they find instead of generating it again.
 
 #include "ListareAct.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,6 +39,22 @@
 
 QString text(const fs::path& cale) { return QString::fromStdString(cale.string()); }
 
+/// True when `document` has the file name of a document model: Model<code>.docx of a code whose
+/// acts can be printed, in any letter case (a shared data folder may not tell the cases apart).
+bool esteModel(const fs::path& folder, const fs::path& document) {
+  const std::string nume = document.filename().string();
+  const auto coduri = CoduriListabile();
+  return std::any_of(coduri.begin(), coduri.end(), [&](std::string_view cod) {
+    return EgalFaraCaz(CaleModel(folder, cod).filename().string(), nume);
+  });
+}
+
+/// The document the act has under its own name: Act_<IDACT>_<TIPACT>.docx in the data folder.
+fs::path documentPropriu(const fs::path& folder, const db::Query& act) {
+  return folder / ("Act_" + depozit::TextId(act.fieldByName("IDACT").asFloat()) + "_" +
+                   std::string(Taie(act.fieldByName("TIPACT").asString())) + ".docx");
+}
+
 /// A fresh file name in the data folder for the generated document ("zav" + a unique part +
 /// ".docx"); the file is removed at the end unless it was moved into place.
 class FisierTemporar {
@@ -66,19 +84,48 @@
   fs::path cale_;
 };
 
+/// Refuses a path where the act's document must not be saved: one outside the data folder, or a
+/// document model (also `model` itself under any other name), from which later acts are printed.
+void verificaDestinatie(const fs::path& folder, const fs::path& model, const fs::path& cale) {
+  const fs::path document = fs::absolute(cale).lexically_normal();
+  if (document.parent_path() != folder) {
+    throw EroareRegistru("Documentul trebuie salvat in directorul de date.");
+  }
+  const bool chiarModelul = fs::exists(document) && fs::equivalent(document, model);
+  if (chiarModelul || esteModel(folder, document)) {
+    throw EroareRegistru("Documentul actului nu poate fi salvat peste un model de document:\r\n" +
+                         document.string());
+  }
+}
+
+/// Opens the act's document, unchanged, when it exists; returns false when there is none yet.
+/// Throws EroareRegistru when it exists but cannot be opened.
+bool redeschideExistent(os::ILauncher& launcher, const fs::path& folder, const fs::path& cale) {
+  if (!fs::exists(cale)) return false;
+  try {
+    launcher.open(text(cale), text(folder));
+  } catch (const std::exception&) {
+    throw EroareRegistru("Documentul exista, dar nu a putut fi deschis in Word:\r\n" +
+                         cale.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path CaleDocumentListare(const fs::path& dataDir, const db::Query& act) {
   const fs::path folder = folderDate(dataDir);
   const std::string stocata = CaleDocxAct(act);
   if (Taie(stocata).empty()) {
-    return folder / ("Act_" + depozit::TextId(act.fieldByName("IDACT").asFloat()) + "_" +
-                     std::string(Taie(act.fieldByName("TIPACT").asString())) + ".docx");
+    return documentPropriu(folder, act);
   }
   fs::path document = CaleDocumentAct(folder, stocata);
   if (document.empty()) {
     throw EroareRegistru("Documentul actului trebuie salvat in directorul de date, in format DOCX.");
   }
+  // A damaged value can name a document model: it must be neither opened as the act's document
+  // nor replaced by it, so the act goes back to its own name.
+  if (esteModel(folder, document)) return documentPropriu(folder, act);
   return document;
 }
 
@@ -91,9 +138,7 @@
   }
   if (!fs::exists(model)) throw EroareRegistru("Modelul nu exista:\r\n" + model.string());
   const fs::path folder = folderDate(dataDir);
-  if (fs::absolute(cale).lexically_normal().parent_path() != folder) {
-    throw EroareRegistru("Documentul trebuie salvat in directorul de date.");
-  }
+  verificaDestinatie(folder, model, cale);
   FisierTemporar temporar(folder);
   docx::DocxDocument document = docx::DocxDocument::open(model);
   CompleteazaModel(document, valori);
@@ -117,16 +162,8 @@
   idAct_ = act.fieldByName("IDACT").asFloat();
   tipAct_ = std::string(Taie(act.fieldByName("TIPACT").asString()));
   cale_ = CaleDocumentListare(dataDir_, act);
-  if (fs::exists(cale_)) {
-    try {
-      launcher_.open(text(cale_), text(dataDir_));
-    } catch (const std::exception&) {
-      throw EroareRegistru("Documentul exista, dar nu a putut fi deschis in Word:\r\n" +
-                           cale_.string());
-    }
-    redeschis_ = true;
-    return;
-  }
+  redeschis_ = redeschideExistent(launcher_, dataDir_, cale_);
+  if (redeschis_) return;
   if (!EsteCodListabil(tipAct_)) {
     throw EroareRegistru("Listarea acestui tip de act nu este implementata.");
   }
@@ -135,6 +172,9 @@
 }
 
 fs::path ListareActCurenta::Listeaza() {
+  // The document may have appeared since the act's row was read (the act was printed on another
+  // computer) and may already hold an operator's changes: it is opened, not generated again.
+  if (!redeschis_) redeschis_ = redeschideExistent(launcher_, dataDir_, cale_);
   if (redeschis_) return cale_;
   return ListeazaAct(servicii_, dataDir_, model_, cale_, true, valori_, tipAct_, idAct_, idDos_,
                      launcher_);
